When SDL cannot start, the hint added to the failure line only ever says that DISPLAY is not set. It says so even when the user chose a different video driver, and it says nothing when DISPLAY names a server that cannot be reached. The hint should report the setting that governed the attempt: the driver the user chose, the X display, or a Wayland session without an X display. An empty SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY should count as unset, both in that hint and when the program chooses the driver. Long values must not flood the line.

The start hint has a single test today: if DISPLAY exists in the environment it returns an empty string, otherwise it returns " (DISPLAY is not set)". That fits the common case of a shell without X, but DISPLAY is only one of the three variables that decide how SDL is started. platform_prepare also looks at SDL_VIDEODRIVER and WAYLAND_DISPLAY, and the hint ignores both.

Two situations suffer most. With SDL_VIDEODRIVER=wayland and no DISPLAY, the hint blames DISPLAY, although the user asked for a driver that does not use it. With DISPLAY=:7 and nothing listening there, the hint is empty, so the user gets SDL's message alone and has to work out which display was tried. The value of the variable is exactly what would help, because a stale or mistyped DISPLAY is easy to recognise once it is printed.

The second cause is that both functions test only whether a variable exists. An empty SDL_VIDEODRIVER makes driver_named 1, so X11 is not requested and the user is treated as having made a choice. By the comment at the top, a console driver is meant to be refused unless the user names one, so an empty value probably disables that refusal as well. An empty DISPLAY beside a real WAYLAND_DISPLAY counts as an X display, so X11 is requested in a session that has none. I want one definition of "set" for these three variables, so a small helper, env_value, returns null for an unset or an empty variable, and both functions use it.

In platform_prepare this has one consequence that is easy to miss. The setenv call for the driver passes KEEP_EXISTING, which leaves an empty value in place because the variable does exist. Once an empty value no longer counts as a named driver, that call has to overwrite. This is safe because the branch is reached only when driver_named is 0, which means there is no value worth keeping. The two presentation settings keep KEEP_EXISTING as they are.

The hint then picks the variable that governed the attempt. A driver other than x11 comes first, because in that case the X display is not the thing to look at. If the driver is x11, whether the user or platform_prepare set it, DISPLAY is reported. If no driver is set at all and only Wayland is present, the hint gives both facts: DISPLAY is not set, and WAYLAND_DISPLAY has this value. In the remaining case the present text stays exactly as it is. I read the driver from the environment and not from driver_named, because after platform_prepare the environment holds what SDL was really asked for, including the x11 that the program supplies itself.

Take SDL_VIDEODRIVER set but empty and DISPLAY=:7. Under the present lines driver_named becomes 1, X11 is not requested, and the hint is "". Under the new lines driver_named is 0, SDL_VIDEODRIVER becomes x11, and the hint is " (DISPLAY is ':7')". Now take SDL_VIDEODRIVER=wayland with DISPLAY unset. The present hint is " (DISPLAY is not set)", and the new one is " (SDL_VIDEODRIVER is 'wayland')".

The hint now contains text of arbitrary length, so it needs a buffer and a limit. The failure line has room for PLATFORM_LINE_SIZE bytes, which is 256, and SDL's own message probably shares it. I therefore show at most 64 bytes of a value. The longest hint, the one for Wayland, then comes to 108 characters, which fits a 128-byte buffer with its terminator. The buffer is static, because the function returns a plain const char * and callers should not have to free anything. The program is single-threaded, and the next call may simply overwrite the buffer.

I considered probing the display directly to say whether it is reachable. That would need Xlib, which this code does not otherwise use, and it would repeat what SDL has just tried. Stating the value claims no more than the program knows, and it remains true if SDL failed for another reason, such as a lack of memory.

Tests should set the three variables, call platform_prepare and then compare the hint for each of the four outcomes. They should also check that an empty SDL_VIDEODRIVER ends up as x11 when DISPLAY is set, that a non-empty one is kept, and that an empty DISPLAY beside a non-empty WAYLAND_DISPLAY leaves SDL_VIDEODRIVER unset if it was unset before. A value longer than 64 bytes should come back cut, with the closing quote and parenthesis intact.

@@ -4,7 +4,10 @@
 // The toy is a window. Unless the user names a video driver, SDL must not
 // fall back to drawing in the terminal or on the console when no X display
 // is reachable: ask for X11 itself, so that a missing display is reported
-// as such, and refuse a console driver SDL picks anyway.
+// as such, and refuse a console driver SDL picks anyway. When SDL cannot
+// start, the hint names the setting that governed the attempt: the driver
+// asked for, the X display, or a Wayland session without one. Of these
+// variables an empty value counts as none.
 //
 // Under the SDL 2 backed runtime ask, unless the environment says
 // otherwise, for software presentation: showing the 200 x 300 software
@@ -26,6 +29,13 @@
 static const int DRIVER_NAME_SIZE = 64;
 static const char *const DRIVER_VARIABLE = "SDL_VIDEODRIVER";
 static const char *const X11_DRIVER = "x11";
+static const char *const DISPLAY_VARIABLE = "DISPLAY";
+static const char *const WAYLAND_VARIABLE = "WAYLAND_DISPLAY";
+// Bytes of a variable's value that a start hint shows; the rest is cut, so
+// that the hint leaves room for SDL's message in the line.
+static const int HINT_VALUE_LENGTH = 64;
+// Room for a start hint: its words, a variable's name and the value.
+static const int HINT_SIZE = 128;
 // Software presentation under the SDL 2 backed runtime, each set only where
 // the environment has no value.
 static const char *const RENDER_DRIVER_VARIABLE = "SDL_RENDER_DRIVER";
@@ -34,22 +44,51 @@
 static const char *const ACCELERATION = "0";
 // setenv's last argument: keep a value the environment already has.
 static const int KEEP_EXISTING = 0;
+// The same argument: put the new value in place of an empty one.
+static const int REPLACE_EXISTING = 1;
 
 static int driver_named = 0; // the user named a video driver
 
+// The variable's value, or null when it is unset or empty.
+static const char *env_value(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value && value[0] != '\0' ? value : nullptr;
+}
+
 void platform_prepare()
 {
-    driver_named = std::getenv(DRIVER_VARIABLE) != nullptr;
+    driver_named = env_value(DRIVER_VARIABLE) != nullptr;
     // A Wayland session without X is left to SDL to find.
-    if (!driver_named && !(std::getenv("WAYLAND_DISPLAY") && !std::getenv("DISPLAY")))
-        setenv(DRIVER_VARIABLE, X11_DRIVER, KEEP_EXISTING);
+    if (!driver_named && !(env_value(WAYLAND_VARIABLE) && !env_value(DISPLAY_VARIABLE)))
+        setenv(DRIVER_VARIABLE, X11_DRIVER, REPLACE_EXISTING);
     setenv(RENDER_DRIVER_VARIABLE, RENDER_DRIVER, KEEP_EXISTING);
     setenv(ACCELERATION_VARIABLE, ACCELERATION, KEEP_EXISTING);
 }
 
+// A hint that gives a variable's value, after the words in before. The text
+// stays valid until the next call.
+static const char *value_hint(const char *before, const char *variable, const char *value)
+{
+    static char hint[HINT_SIZE];
+    std::snprintf(hint, sizeof hint, " (%s%s is '%.*s')", before, variable, HINT_VALUE_LENGTH,
+                  value);
+    return hint;
+}
+
 const char *platform_start_hint()
 {
-    return std::getenv("DISPLAY") ? "" : " (DISPLAY is not set)";
+    // After platform_prepare this is the driver SDL was asked for, if any.
+    const char *driver = env_value(DRIVER_VARIABLE);
+    if (driver && std::strcmp(driver, X11_DRIVER) != 0)
+        return value_hint("", DRIVER_VARIABLE, driver);
+    const char *display = env_value(DISPLAY_VARIABLE);
+    if (display)
+        return value_hint("", DISPLAY_VARIABLE, display);
+    const char *wayland = env_value(WAYLAND_VARIABLE);
+    if (!driver && wayland)
+        return value_hint("DISPLAY is not set, ", WAYLAND_VARIABLE, wayland);
+    return " (DISPLAY is not set)";
 }
 
 static int is_console_driver(const char *name)
